The ngspice script builder spells the names of each curve's amplitude and phase vectors separately in every loop that emits them, and in one loop the source vector's prefix is taken from the first letter of the suffix. The number of points, 1001, is typed again wherever the script needs it. Renaming a vector or changing the point count therefore means finding several literals that must agree, with no compiler help if one is missed. Please give these names and the point count one definition each, and make the emitted script lines easier to read. The generated script must stay byte for byte the same.

The script gives every curve two vectors, an amplitude and a phase, and each of those has two names. In the analysis' plot they are `a_Zspkr` and `p_Zspkr`; in the new plot, and in the `wrdata` command, they are `Zspkr_amp` and `Zspkr_ph`. The curve's own name comes from `kColumns`, so it has one source. The prefixes and suffixes around that name have no such source.

The first loop contains the prefixes inside the literals `"let a_"` and `"\nlet p_"`. The loop that allocates the result vectors iterates over `"_amp"` and `"_ph"`. The sampling loop iterates over `"amp"` and `"ph"` and adds the underscore itself. The `wrdata` loop writes `"_amp "`, with a trailing blank, and `"_ph"`. These are four spellings of one convention, and they have to agree for the script to work.

The weakest link is in the sampling loop. It obtains the source prefix as `part[0]`, which works only because `amp` begins with the letter of `a_` and `ph` with the letter of `p_`. The comment there explains the coincidence honestly, but a comment does not protect anyone who changes one of the names.

Suppose someone wants the phase suffix to say that the value is in degrees and changes `ph` to `deg`. They have to do it in three loops. After that the sampling loop emits `{$sweep}.d_Zspkr[3*k]` for a `decade_count` of 3, while the first loop still defines `p_Zspkr`. The C++ compiles without complaint, and the mismatch appears only when ngspice reads the script.

The point count has a milder form of the same problem. The number 1001 stands in the script's own comment, in the length of `frequency`, in the length of each result vector and in the `repeat` count. If the vectors were shorter than the loop, the indexed assignments would run past their end, so these values belong together.

I therefore put the two parts of a curve in a small table beside `kColumns`. A `Part` holds a prefix and a suffix, with the underscore included in both, so no loop has to know where the underscore goes. `kAmplitude` and `kPhase` are named because the first loop treats them differently: one takes `c.amplitude` as it stands, the other wraps `c.vector` in `ph(...)*180/pi`. The other three loops treat both parts alike, so they iterate over `kParts`, whose order is amplitude, then phase.

I considered moving the two expressions into the part table as well, so that the first loop could iterate over `kParts` too. That would need a function pointer or a template string for just two cases, and it would hide the conversion from radians to degrees. Two explicit statements are clearer, and the comment about `units` can stay directly above the phase.

The second awkwardness is the way lines are assembled. A single script line such as the sampling assignment takes eleven `text +=` statements today, and a reader has to join them mentally to see what ngspice will receive. A local `Append` that takes a list of `std::string_view` pieces puts one script line into one call. A string stream would also work, but the function already builds a `std::string`, and every piece is already text or, like `stride`, has been converted to it. The helper needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Because `Append` takes views, lifetimes deserve a check. The literals and the table entries are static, and `stride` is a named local that outlives every call using it. The helper copies each piece into `text` before it returns and keeps no view. `kPoints` is a `std::string_view` and not an integer, because its only use is as script text; an integer would need a conversion at each use and would gain nothing here.

The output has to stay identical, because the script is what ngspice runs and the vector names probably matter to whatever reads the data file. Take `Zspkr` with a `decade_count` of 3. The present first loop gives `let a_Zspkr = mag(zair)` and then `let p_Zspkr = ph(zair)*180/pi`, and the new calls give the same two lines. The present sampling loop gives `  let Zspkr_amp[k] = {$sweep}.a_Zspkr[3*k]` and `  let Zspkr_ph[k] = {$sweep}.p_Zspkr[3*k]`. The new loop assembles those lines from `_amp` with `a_` and from `_ph` with `p_`, down to the two leading blanks.

The `wrdata` command is the place where a blank could easily go wrong. At present, `AmpI` contributes ` AmpI_amp AmpI_ph`: a leading blank, the amplitude name, the blank hidden in `"_amp "`, and the phase name. In the new loop each part brings its own leading blank, so the result is the same string, again without a trailing blank before the newline. The first curve is still separated from `data_file` by exactly one blank.

With the new arrangement, the renaming from before becomes a change to one string. Setting the suffix of `kPhase` to `_deg` would give `let Zspkr_deg = vector(1001)`, then `  let Zspkr_deg[k] = {$sweep}.p_Zspkr[3*k]`, and finally ` Zspkr_amp Zspkr_deg` in the command. The prefix is independent of the suffix, so the source vector is still found. I do not make that renaming now; it only shows what the table buys.

The caller in the deck builder passes `data_file` and `s.decade_count` and appends the returned string, and neither the signature nor the result changes for it. The point count is still not a free parameter: the comment above `stride` reasons with `k` from 0 to 1000 and an analysis of 1000 * `decade_count` + 1 points. Anyone who changes `kPoints` has to revisit that relation, and probably the rest of the program, but the script itself can no longer disagree about the number. The comment at the top of the file should also mention the second table, since it already explains what the table of columns guarantees.

A test should pin down the text, not the helpers. The strongest check compares the whole string for one file name and a `decade_count` of 3 with a stored copy of the present output. Narrower checks are useful too: for a given curve, the names allocated with `vector(1001)` should be those assigned in the `repeat` loop and those listed after `wrdata`, and each `{$sweep}.` name should have a matching `let` before `setplot new`. A second stride, such as 1, would confirm that the count reaches both the `frequency` line and the curve lines.

@@ -2,12 +2,14 @@
  * Builds the script that ngspice runs inside the deck: it runs the analysis, derives each curve
  * from node voltages and source currents, takes every `decade_count`-th point and writes the
  * result with wrdata. One table of columns drives all four loops, so a curve keeps its name and
- * its place from the computation to the file. The script works in the analysis' plot first, then
- * opens a new one and reads the old one through $sweep.
+ * its place from the computation to the file, and a second table names the two vectors of each
+ * curve. The script works in the analysis' plot first, then opens a new one and reads the old one
+ * through $sweep.
  */
 #include "core/netlist/deck_control.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace korvanel {
 
@@ -35,6 +37,30 @@
     {"AmpV", "vamp", "mag(vamp)"},
     {"AmpI", "yamp", "10*mag(iamp)"},
 }};
+
+// A curve is two vectors, and each goes by two names: the prefix marks it in the analysis' plot
+// (a_Zspkr), the suffix in the new plot and in the wrdata command (Zspkr_amp).
+struct Part {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr Part kAmplitude{"a_", "_amp"};
+constexpr Part kPhase{"p_", "_ph"};
+
+// The order of the two within a curve, in the new plot and in the file.
+constexpr std::array<Part, 2> kParts{{kAmplitude, kPhase}};
+
+// The number of points in the program's sweep, as the script spells it.
+constexpr std::string_view kPoints = "1001";
+
+// Adds the pieces in turn. One call makes one line of the script, so the line
+// can be read here much as ngspice gets it.
+void Append(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+}
 
 }  // namespace
 
@@ -64,55 +90,30 @@
         "let pspl = 1.2*frequency*sd*vel\n"
         "let f = real(frequency)\n";
     for (const Column& c : kColumns) {
-        text += "let a_";
-        text += c.name;
-        text += " = ";
-        text += c.amplitude;
-        text += "\nlet p_";
-        text += c.name;
+        Append(text, {"let ", kAmplitude.prefix, c.name, " = ", c.amplitude, "\n"});
         // With `units` unset, ph gives radians, hence the factor: pi/2 becomes 90.
-        text += " = ph(";
-        text += c.vector;
-        text += ")*180/pi\n";
+        Append(text, {"let ", kPhase.prefix, c.name, " = ph(", c.vector, ")*180/pi\n"});
     }
-    text +=
-        "* The program's 1001 points, in a plot of their own.\n"
-        "setplot new\n"
-        "let frequency = vector(1001)\n";
+    Append(text, {"* The program's ", kPoints, " points, in a plot of their own.\n"});
+    text += "setplot new\n";
+    Append(text, {"let frequency = vector(", kPoints, ")\n"});
     for (const Column& c : kColumns) {
         // The indexed assignments in the repeat loop need vectors that already have their full
         // length, and the new plot starts without them.
-        for (const char* part : {"_amp", "_ph"}) {
-            text += "let ";
-            text += c.name;
-            text += part;
-            text += " = vector(1001)\n";
+        for (const Part& part : kParts) {
+            Append(text, {"let ", c.name, part.suffix, " = vector(", kPoints, ")\n"});
         }
     }
     // The analysis has 1000 * `decade_count` + 1 points. With a count of 3 that is 3001, and k = 0
     // to 1000 reads indices 0, 3, ... 3000, so both ends of the range are kept.
     const std::string stride = std::to_string(decade_count);
-    text +=
-        "let k = 0\n"
-        "repeat 1001\n"
-        "  let frequency[k] = {$sweep}.f[";
-    text += stride;
-    text += "*k]\n";
+    text += "let k = 0\n";
+    Append(text, {"repeat ", kPoints, "\n"});
+    Append(text, {"  let frequency[k] = {$sweep}.f[", stride, "*k]\n"});
     for (const Column& c : kColumns) {
-        for (const char* part : {"amp", "ph"}) {
-            text += "  let ";
-            text += c.name;
-            text += '_';
-            text += part;
-            text += "[k] = {$sweep}.";
-            // The suffix's first letter is the prefix of the full-length vector: amp reads
-            // a_Zspkr, ph reads p_Zspkr.
-            text += part[0];
-            text += '_';
-            text += c.name;
-            text += '[';
-            text += stride;
-            text += "*k]\n";
+        for (const Part& part : kParts) {
+            Append(text, {"  let ", c.name, part.suffix, "[k] = {$sweep}.", part.prefix, c.name,
+                          "[", stride, "*k]\n"});
         }
     }
     text +=
@@ -127,11 +128,9 @@
     // rejects such deck names.
     text += data_file;
     for (const Column& c : kColumns) {
-        text += ' ';
-        text += c.name;
-        text += "_amp ";
-        text += c.name;
-        text += "_ph";
+        for (const Part& part : kParts) {
+            Append(text, {" ", c.name, part.suffix});
+        }
     }
     text +=
         "\n"
